When an import fails in the code import dialog, the wait simply ends and the user is never told why, although the fetch does supply a reason. The same silence follows a page that arrives but cannot be opened as a document. Please have the dialog itself say, in French, that the import failed, with the reason when one is known, and return the keyboard focus to the address field for another try. The message should go away when a new import starts or the dialog is cancelled. The reported outcome of an import must stay the same.

The cause is in the connection of `WebFetch::failed`. That signal carries a `const QString &reason`, but it is connected to `onFailed`, which takes no argument, so Qt drops the string. `onFailed` then calls `setBusy(false)` and emits `importFinished(false)`. The signal only carries a bool, so no listener can recover the reason either. The one place that ever receives the text throws it away.

There are two more silent routes. In `importer`, a `start` that returns false goes straight to `onFailed`, and by its contract `WebFetch` emits no signal in that case. In `onSucceeded`, `created` is false when the creator refuses or when there is no creator. The dialog then ends the busy state, skips `accept` and emits `importFinished(false)`, again without a word. All three routes leave the user in front of an open dialog with nothing to explain it.

The obvious tool is the `Prompter`, which the dialog already has. I prefer not to use it here. A box would add a modal step to a failure path that has none today, and a caller reacting to `importFinished(false)` may well show something of its own. A line inside the dialog fits better: it stays readable while the user corrects the address, and it needs no click to dismiss.

The class declaration stays as it is, so I cannot keep the new label in a member. I give it the object name `echec`, in the way the wait label is named `pat`, and a small file-local helper finds it with `findChild`. The constructor always creates the label before any signal can arrive, so the lookup always succeeds. For the same reason `onFailed` keeps its empty parameter list, and a lambda on `WebFetch::failed` writes the reason before calling it.

The wording comes from a second helper. Suppose the fetch fails with the reason "Connection refused". Under the present lines the wait ends and no text appears. Under the new lines the dialog shows "L'importation a échoué : Connection refused". If the reason is empty or only blanks, the helper returns "L'importation a échoué." without a dangling colon. The `start` failure uses that short form too, because no reason exists there. The reason itself may not be in French, since it is passed through untranslated, but the sentence around it is.

For a page that arrives when the creator returns false, `created` is false today and the dialog just stays open. With the new code the line reads "L'importation a échoué : le document n'a pas pu être créé." I route this case through `onFailed`, so both kinds of failure share one ending. The busy state still ends once and `importFinished(false)` is still emitted once. On success the order remains `setBusy(false)`, `accept`, then `importFinished(true)`, so listeners still find the dialog already accepted.

The focus belongs to the same problem. `onFailed` leaves it wherever it happens to be. `setBusy` probably disables the import button during the wait, and Qt moves the focus to the next widget when a focused button is disabled, which here would be "&Annuler". A user who then presses Space closes the dialog instead of trying again. Calling `m_ed->setFocus()` once the busy state has ended puts the user back on the address. I do not select the text, because the usual correction is a few characters. `setFocus` does not activate an inactive window, so the user is not pulled away from other work.

A stale message would be as misleading as none. I clear the line just before `setBusy(true)`, so it never stands beside the wait text of a new attempt. I also clear it in `undoCommand`, because the same dialog object may be shown again later and should not open with an old failure. An address refused before any fetch starts leaves the line alone, which is acceptable: it still describes the last import that actually ran.

The label is set to plain text, because the reason comes from outside the dialog and should appear exactly as received, even if it contains angle brackets. Word wrap keeps a long reason from stretching the window. The line is written before `importFinished(false)` goes out, so a listener that inspects the dialog already finds the explanation in place.

Tests should pin a failed fetch that gives a reason, a creator that returns false, and a retry. The first two should leave `echec` not hidden with the expected text, `ed` as the dialog's focus widget, and exactly one `importFinished(false)`. After a retry starts, `echec` should be hidden again, and likewise after `undoCommand`. Since a test may never show the dialog, `isHidden()` is a safer check than `isVisible()`. A successful import should still give one `importFinished(true)` with the dialog accepted.

@@ -24,6 +24,24 @@
 namespace {
 const QString kCaption = QStringLiteral("Importation de code");
 const QString kBusyCaption = QStringLiteral("Importation du code en cours...");
+const QString kFailureName = QStringLiteral("echec");
+
+// The sentence for a failed import; `reason` is empty when none is known.
+QString failureText(const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("L'importation a échoué.");
+    return QStringLiteral("L'importation a échoué : %1").arg(detail);
+}
+
+// Writes `text` on the failure line of the dialog; an empty text hides the line.
+void showFailure(const QDialog *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(kFailureName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CodeImportDialog::CodeImportDialog(Prompter *prompter, DocumentCreator createDocument, QWidget *parent)
@@ -55,6 +73,14 @@
     m_pat->setFont(bold);
     m_pat->hide();
     layout->addWidget(m_pat);
+
+    auto *failure = new QLabel(this);
+    failure->setObjectName(kFailureName);
+    // The reason comes from the fetch: shown exactly as received, wrapped when long.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto *buttons = new QHBoxLayout;
     m_importer = new QPushButton(QStringLiteral("&Importer"), this);
@@ -74,7 +100,10 @@
     connect(m_importer, &QPushButton::clicked, this, &CodeImportDialog::importer);
     connect(m_cancelType, &QPushButton::clicked, this, &CodeImportDialog::undoCommand);
     connect(m_fetch, &WebFetch::succeeded, this, &CodeImportDialog::onSucceeded);
-    connect(m_fetch, &WebFetch::failed, this, &CodeImportDialog::onFailed);
+    connect(m_fetch, &WebFetch::failed, this, [this](const QString &reason) {
+        showFailure(this, failureText(reason));
+        onFailed();
+    });
 }
 
 CodeImportDialog::~CodeImportDialog()
@@ -102,16 +131,22 @@
     }
     // The new document is named after the typed text, trimmed, not after the parsed address.
     m_address = m_ed->text().trimmed();
+    // The failure of an earlier try says nothing about this one.
+    showFailure(this, QString());
     setBusy(true);
     // A fetch that cannot start takes the failure path at once, ending the busy state and
-    // reporting false.
-    if (!m_fetch->start(*url))
+    // reporting false. It emits no signal, so there is no reason to show.
+    if (!m_fetch->start(*url)) {
+        showFailure(this, failureText(QString()));
         onFailed();
+    }
 }
 
 void CodeImportDialog::undoCommand()
 {
     m_fetch->abort();
+    // A dialog shown again later does not open with an old failure.
+    showFailure(this, QString());
     setBusy(false);
     QDialog::reject();
 }
@@ -141,16 +176,24 @@
 {
     // No creator counts as a failed creation: the dialog stays open for another try.
     const bool created = m_create && m_create(m_address, webimport::decodeBody(body));
+    if (!created) {
+        showFailure(this, failureText(QStringLiteral("le document n'a pas pu être créé.")));
+        onFailed();
+        return;
+    }
     setBusy(false);
-    if (created)
-        QDialog::accept();
+    QDialog::accept();
     // Emitted after accept, so listeners see the dialog already accepted.
-    emit importFinished(created);
+    emit importFinished(true);
 }
 
 void CodeImportDialog::onFailed()
 {
+    // The callers have already written the failure line, so listeners find it in place.
     setBusy(false);
+    // Disabling the focused importer button moved the focus on to Annuler, where Space would
+    // close the dialog; another try starts from the address.
+    m_ed->setFocus();
     emit importFinished(false);
 }
 
